The spore tests leave some targeting rules unchecked. The plant cases only send a garden puff at a plant playing for the zombies, so nothing would notice a puff hurting its own side, and puffs playing for the zombies go untested. Nothing checks that a puff spares a zombie of another lane in its path. For the scaredy-shroom, hiding is tried only with a zombie 1.8 ahead, not near the 2.25 limit, behind it, or with an enemy plant. Please cover these cases, plus a low puff against a tall plant, keeping the existing checks.

The plant test sets isHypno to true on its target whatever the case says, and it calls Puff without the last argument, hyp. Each of its cases is therefore a garden puff meeting a plant of the zombies' side. The three cases vary only how low the puff and the plant are. The side rule, that a puff hurts a plant of the other side, is assumed by the setup and never tested as a rule.

That matters because a fault there would stay hidden. If a puff began to hurt any plant it met, the three present cases would still give hit, miss and hit. In play, a shroom standing behind a wall-nut would then damage the wall-nut. The helper already passes hyp on to Init, so the missing piece is only a case that uses it.

I give the case struct two more fields, one for the plant's side and one for the puff's, with defaults equal to today's setup. The three existing rows can then stay exactly as they are and mean what they meant. A second parameterised suite for sides would repeat the same body with the same cells, the same flight and the same health comparison, so I prefer to widen this one.

Take a plain puff and a garden wall-nut. Today this pair cannot be expressed: a row with lowPuff false and WallNut forces isHypno to true, and the expected result is a hit. With plantHyp false the plant keeps the garden side, the puff has hyp false, and the expected result is no loss of health. Turning only the puff, with plantHyp false and puffHyp true, expects a hit again.

The low rule has to hold from the zombies' side as well. A plain puff playing for the zombies should pass over a garden puff-shroom, and a low one should hit it. I add both rows, because a side check and a low check can easily be combined wrongly when only one side is tried. I also add the low puff against the wall-nut, the one combination of low and tall that is missing today.

With these rows the variable name enemy and the old test name no longer fit, since the plant may be on the puff's own side. I rename both and reword the comment above the test. The comment above the rows speaks of the wall-nut case, which would become ambiguous with several wall-nut rows, so it now names PlainPuffTallPlant directly. Its argument is unchanged: a plain puff does hit a tall plant, so its miss on the puff-shroom comes from the target being low.

The test that ends just before the scaredy-shroom section expects exactly one of two zombies to be hurt, which covers the single hit but not the lane. A zombie simply standing in the next lane would be a weak check, because the puff might never touch it. I launch the puff at the height of lane 2 while giving it lane 3, so its path crosses the zombie and only the lane number differs.

A negative result needs a control, or a puff that never reached the zombie would pass too. The same test therefore launches a second puff from the same point with lane 2 and expects the zombie to lose health. Launched 1.0 before the zombie at 6 units/s, a puff travels about 3.6 units in the 0.6 seconds, so it has gone well past the zombie by the time health is read. The first puff must also still have isHit false, which shows that the zombie did not use it up.

For the scaredy-shroom, the present check places a zombie at px + 1.8 and notes that this is within 2.25. If the range grew to 3, or shrank to 1.9, that value would still make the shroom hide. I use 2.1 and 2.4 instead, which bracket the limit closely from both sides. At 2.1 it must play "scared". At 2.4 it must not do so within 600 frames, and the zombie must have lost health, so the shroom was awake and shooting rather than idle for some other reason.

A zombie 2.1 behind belongs in the same suite. The class describes its threat as an enemy zombie within 2.25, with no direction, whereas its shots go ahead. It would be natural for someone to reuse the shooting check for hiding and lose that difference. I put the shroom in the fifth column so that the zombie behind it still stands on the yard.

The class also names an enemy plant on a cell within 2.25 as a threat. I place a wall-nut on the next cell and first expect no hiding, since it is an own plant. Then I set its isHypno to true, the way the puff cases already do, and expect "scared", followed by "scaredidel" four seconds later. Setting the flag back should bring "grow". An assertion on the distance between the two cells states the precondition, so a later change of the yard layout would fail there with a clear meaning instead of as a missing clip.

Several of these checks step until a clip appears, and the existing test has a hand-written loop for exactly that. I move the loop into the fixture as StepUntilClip, which steps one frame, compares sequenceName and returns whether the clip came up. The existing test calls it with the same 400 frames, so it keeps its limit and its fatal assertion. The new cases allow 600 frames, because their threat may be present from the start and the shroom may need a full pass of "idel" first, and 700 for growing back, since a whole loop of hiding has to end before that.

I considered comparing exact damage, because Init receives 20. The zombies are dizzy, though, and the base raises damage on a dizzy zombie by half, so the number would tie these tests to a rule that belongs to the zombies. Whether health fell is enough to tell who was targeted, and it matches how the neighbouring tests compare.

I leave one question alone: whether the scaredy-shroom also fears zombies in the neighbouring lanes. The description says only within 2.25, and the registry's lookups work by lane, so either reading is possible and a test should not settle it by guesswork. The opening comment of the tests should mention sides, lanes and what the shroom hides from, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The spore shooters at night against real basic zombies: the puff-shroom's short reach and its
-// puffs' range, which plants a low and a plain puff hit, one hurt per puff, and the scaredy-
-// shroom's hiding.
+// puffs' range, which plants of either side a low and a plain puff hit, one hurt per puff and
+// only in its lane, and what the scaredy-shroom hides from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,15 @@
         if (p) p->Init(20, pos, lane, {1, 0}, lane * 200 + 199, needDis, hyp, low);
         return p;
     }
+    // Steps until the plant's body plays the clip; false when it has not within `frames`.
+    bool StepUntilClip(const PlantBase* p, const std::string& clip, int frames) {
+        const eng::ClipPlayer* body = p->clipController.Get();
+        for (int i = 0; i < frames; ++i) {
+            h.StepFrames(1);
+            if (body->sequenceName() == clip) return true;
+        }
+        return false;
+    }
     std::vector<eng::Ref<ShroomPuff>> seen;
 };
 
@@ -97,28 +106,38 @@
     bool lowPuff;
     PlantType target;
     bool hit;
+    bool plantHyp = true;  // the plant plays for the zombies
+    bool puffHyp = false;  // the puff does
 };
 class PuffOverPlants : public ::testing::TestWithParam<LowCase> {};
 
-// A plant playing for the zombies stands ahead in the lane.
-TEST_P(PuffOverPlants, ALowPuffHitsLowPlantsAPlainOneFliesOverThem) {
+// A plant stands ahead in the lane, playing for the zombies unless the case says otherwise.
+TEST_P(PuffOverPlants, HitsOnlyTheOtherSideAndLowPlantsOnlyWithALowPuff) {
     const LowCase& c = GetParam();
     NightFixture f;
-    PlantBase* enemy = f.Place(c.target, f.Cell(5, 1));
-    enemy->isHypno = true;
-    const float before = enemy->Hp();
+    PlantBase* plant = f.Place(c.target, f.Cell(5, 1));
+    plant->isHypno = c.plantHyp;
+    const float before = plant->Hp();
     // No range limit is set here, so a miss cannot come from the puff running out of reach.
-    f.Puff({f.Cell(2, 1)->Position.x, f.LaneY(1)}, 1, false, c.lowPuff);
+    f.Puff({f.Cell(2, 1)->Position.x, f.LaneY(1)}, 1, false, c.lowPuff, c.puffHyp);
     f.h.StepSeconds(1.0f);
-    EXPECT_EQ(enemy->Hp() < before, c.hit);
-}
-
-// The wall-nut case shows that a plain puff does hit plants, so its miss on the puff-shroom is due
-// to the target being low.
+    EXPECT_EQ(plant->Hp() < before, c.hit);
+}
+
+// PlainPuffTallPlant shows that a plain puff does hit plants, so its miss on the puff-shroom is due
+// to the target being low. The Own cases put plant and puff on one side, the Hypno cases send a
+// puff that plays for the zombies.
 INSTANTIATE_TEST_SUITE_P(Spores, PuffOverPlants,
                          ::testing::Values(LowCase{"LowPuffLowPlant", true, PlantType::PuffShroom, true},
                                            LowCase{"PlainPuffLowPlant", false, PlantType::PuffShroom, false},
-                                           LowCase{"PlainPuffTallPlant", false, PlantType::WallNut, true}),
+                                           LowCase{"PlainPuffTallPlant", false, PlantType::WallNut, true},
+                                           LowCase{"LowPuffTallPlant", true, PlantType::WallNut, true},
+                                           LowCase{"OwnTallPlant", false, PlantType::WallNut, false, false},
+                                           LowCase{"OwnLowPlant", true, PlantType::PuffShroom, false, false},
+                                           LowCase{"HypnoOwnTall", false, PlantType::WallNut, false, true, true},
+                                           LowCase{"HypnoTall", false, PlantType::WallNut, true, false, true},
+                                           LowCase{"HypnoPlainLow", false, PlantType::PuffShroom, false, false, true},
+                                           LowCase{"HypnoLowLow", true, PlantType::PuffShroom, true, false, true}),
                          test::CaseName{});
 
 TEST(ShroomPuff, TwoZombiesTouchingItInOneStepOnlyTheFirstIsHurt) {
@@ -136,6 +155,65 @@
     EXPECT_EQ((a->Hp() < full) + (b->Hp() < full), 1);
 }
 
+TEST(ShroomPuff, AZombieOfAnotherLaneInItsPathIsNotHurt) {
+    NightFixture f;
+    const float x = f.Cell(5, 2)->Position.x;
+    ZombieBase* z = f.Zombie(2, x);
+    z->Dizzy(600, true);
+    const int full = z->Hp();
+    // At the height of lane 2 but belonging to lane 3: it crosses the zombie all the same.
+    ShroomPuff* stray = f.Puff({x - 1.0f, f.LaneY(2)}, 3, false, false);
+    f.h.StepSeconds(0.6f);
+    EXPECT_EQ(z->Hp(), full);
+    EXPECT_FALSE(stray->isHit);
+    // The control takes the same path as a puff of the zombie's lane.
+    f.Puff({x - 1.0f, f.LaneY(2)}, 2, false, false);
+    f.h.StepSeconds(0.6f);
+    EXPECT_LT(z->Hp(), full);
+}
+
+struct ScareCase {
+    const char* name;
+    float zombieDx;
+    bool hides;
+};
+class ScareReach : public ::testing::TestWithParam<ScareCase> {};
+
+TEST_P(ScareReach, HidesOnlyFromAZombieWithinTheScareRange) {
+    const ScareCase& c = GetParam();
+    NightFixture f;
+    PlantBase* scaredy = f.Place(PlantType::ScaredyShroom, f.Cell(4, 2));
+    ZombieBase* z = f.Zombie(2, scaredy->transform()->position().x + c.zombieDx);
+    z->Dizzy(600, true);
+    const int full = z->Hp();
+    EXPECT_EQ(f.StepUntilClip(scaredy, "scared", 600), c.hides);
+    if (!c.hides) {
+        EXPECT_LT(z->Hp(), full) << "it shoots instead of hiding";
+    }
+}
+
+// The distances 2.1 and 2.4 bracket the 2.25 scare range.
+INSTANTIATE_TEST_SUITE_P(Spores, ScareReach,
+                         ::testing::Values(ScareCase{"Ahead2_1", 2.1f, true}, ScareCase{"Ahead2_4", 2.4f, false},
+                                           ScareCase{"Behind2_1", -2.1f, true}),
+                         test::CaseName{});
+
+TEST(ScaredyShroom, HidesFromANearPlantOnlyWhileItPlaysForTheZombies) {
+    NightFixture f;
+    PlantBase* scaredy = f.Place(PlantType::ScaredyShroom, f.Cell(4, 2));
+    PlantBase* nut = f.Place(PlantType::WallNut, f.Cell(5, 2));
+    ASSERT_LT(f.Cell(5, 2)->Position.x - f.Cell(4, 2)->Position.x, ScaredyShroom::kScareRange);
+    EXPECT_FALSE(f.StepUntilClip(scaredy, "scared", 600)) << "a plant of its own side";
+
+    nut->isHypno = true;
+    ASSERT_TRUE(f.StepUntilClip(scaredy, "scared", 600));
+    f.h.StepSeconds(4.0f);
+    EXPECT_EQ(scaredy->clipController->sequenceName(), "scaredidel");
+
+    nut->isHypno = false;
+    EXPECT_TRUE(f.StepUntilClip(scaredy, "grow", 700));
+}
+
 TEST(ScaredyShroom, ShootsAnywhereAheadHidesFromANearZombieAndGrowsBackOnceItIsGone) {
     NightFixture f;
     auto* scaredy = static_cast<ScaredyShroom*>(f.Place(PlantType::ScaredyShroom, f.Cell(0, 2)));
@@ -150,12 +228,7 @@
 
     ZombieBase* near = f.Zombie(2, px + 1.8f);  // within 2.25
     near->Dizzy(600, true);
-    bool scared = false;
-    for (int i = 0; i < 400 && !scared; ++i) {
-        f.h.StepFrames(1);
-        scared = body->sequenceName() == "scared";
-    }
-    ASSERT_TRUE(scared);
+    ASSERT_TRUE(f.StepUntilClip(scaredy, "scared", 400));
     // Counted only after the "scared" clip has begun, so shots fired before hiding do not upset
     // the comparison.
     const int shots = f.Launched();
